When the tree images are rebuilt, `refreshImages` announces new decorations for the top-level rows only. Layers, groups and shapes below them get fresh icons from the model, but no `dataChanged` names their rows. A listener that acts on the announced rows keeps their old icons, and a tree with a single top-level node announces just that one row.

A refresh should announce the decoration change for every row of the tree, at every depth. More than one `dataChanged` per refresh is fine. It must still not reset or re-lay out the model, so that selection and expansion survive, and an empty tree should announce nothing.

`refreshImages` clears `iconCache_`, so the next request for a decoration goes back to the image list, whatever the depth of the row. The announcement that follows is narrower. It takes `rowCount()` for the root and emits a single `dataChanged` from `index(0, 0)` to `index(roots - 1, 0)`. The comment above it admits that any row's decoration may have changed, yet the range names only the top level.

In Qt, a `dataChanged` range covers siblings under one parent, from the top-left index to the bottom-right one. It says nothing about their descendants. The present code relies on a side effect instead: it expects a view that receives a range of several top-level rows to repaint everything it shows. That is a property of the receiver and not something the signal promises. A proxy model, or a view that repaints just the area of the announced rows, can rightly leave the child rows alone.

The side effect also has a hole that follows from the comment itself, which speaks of several top-level rows. With one top-level node, `roots` is 1 and both ends of the range are the same index. A view may treat that as a change to a single item and repaint one row, so the icons below it stay old until something else causes a repaint.

The tests show a `Cutting` root whose row 3 is `C-Layer3`, so take a tree with the roots `Engraving` and `Cutting`, four layers under `Cutting` and nothing else. Today a refresh emits one range, rows 0 to 1 under the invisible root, and no layer is named. With the new lines it emits that same range first, and then rows 0 to 3 under `Cutting`. For a lone root with a single layer, today's output is row 0 at the top level. The new output is that row followed by row 0 under the root.

The direct remedy is to emit one range for each node that has children, with the invisible root counted as such a node. Siblings are contiguous by definition, so first row to last row under each parent covers all of them, and going through all the parents covers the whole tree. One signal per row would be just as correct, but the header talks of 200,000 shape nodes, and a layer holding most of them should cost one signal rather than one per shape.

I considered emitting `layoutAboutToBeChanged` and `layoutChanged` around the cache clearing, or using a model reset. Either would make a view look at all its rows again. However, a reset drops selection and expansion, and a layout change asks for a new layout when no row has moved and no text has changed. The existing comment explicitly wants to avoid both costs, and `dataChanged` with `Qt::DecorationRole` is the signal that describes what really happened.

The walk fits in a small helper beside `idOf` that returns the parents level by level. It starts from `NoNode`, which the tree already accepts as the parent of the top level, and appends each child whose `childCount` is above zero. The result vector also serves as the queue, so there is no recursion and deeply nested groups cannot exhaust the stack. I index into it instead of iterating over it, because `push_back` may reallocate. The inner loop runs over the tree's own child vector, which the walk does not touch.

I collect the parents completely before the first emit. Slots run during `emit`, and walking the tree's vectors at the same time would tie the traversal to whatever those slots do. A receiver should not change the tree in response to an icon refresh, but the separation is cheap. The cost is one visit per node plus one signal per parent. That seems reasonable for an operation that runs when the tree images are rebuilt, although a drawing with a very large number of groups will send correspondingly many signals.

The edge cases fall out of the helper. An empty tree gives an empty list, so nothing is emitted, which matches the present `roots > 0` check. Leaves are not collected, so `rowCount(parentIndex) - 1` is never negative. For `NoNode`, `indexOf` should yield the invalid index, which makes the first range the top-level one, as today. The cache must still be cleared before the first signal, because a receiver may ask for the decoration immediately.

A test should build two roots with layers and a nested group, spy on `dataChanged`, and check that the ranges together contain each node exactly once and carry only `Qt::DecorationRole`. It should also pin the single-root tree and the empty tree, and confirm that neither `modelReset` nor `layoutChanged` fires. The description at the top of the source needs a few words too, since it mentions `refreshImages` only as the place where the cached icons are dropped.

@@ -4,9 +4,13 @@
  * tree's observer calls are passed one to one into Qt's begin/end pairs for reset, insert and
  * remove, so the tree must call each aboutTo... before its change and the matching completion
  * after it. Icons are taken from the image list on first use and cached by image key until
- * refreshImages clears them.
+ * refreshImages clears them. Since a dataChanged range covers only siblings, refreshImages then
+ * announces the new decorations with one range for each parent, so that no depth is left out.
  */
 #include "ui/object_tree_model.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/translations.h"
 
@@ -17,6 +21,22 @@
 // An invalid index is the invisible root, so the top level is asked for with NoNode.
 NodeId idOf(const QModelIndex& index) {
     return index.isValid() ? static_cast<NodeId>(index.internalId()) : NoNode;
+}
+
+// The nodes that have children, level by level from the top; NoNode stands
+// for the invisible root and comes first. Empty for an empty tree. The
+// children of these nodes together are all the rows of the tree.
+std::vector<NodeId> nodesWithChildren(const ObjectTree& tree) {
+    std::vector<NodeId> found;
+    if (tree.childCount(NoNode) == 0) return found;
+    found.push_back(NoNode);
+    // The list is its own queue: it grows while it is read, so it is read by
+    // position and not by iterator.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (const NodeId child : tree.children(found[next]))
+            if (tree.childCount(child) > 0) found.push_back(child);
+    }
+    return found;
 }
 
 // Kept names and their Chinese forms. A name followed by a number is an
@@ -126,12 +146,17 @@
 
 void ObjectTreeModel::refreshImages() {
     iconCache_.clear();
-    // Any row's decoration may have changed. A change spanning several
-    // top-level rows makes a view repaint everything it shows, without
-    // relaying out or losing its selection and expansion.
-    const int roots = rowCount();
-    // Only the top-level rows are named in the range.
-    if (roots > 0) emit dataChanged(index(0, 0), index(roots - 1, 0), {Qt::DecorationRole});
+    // Any row's decoration may have changed, at any depth. A range names only
+    // siblings and says nothing of the rows below them, so each parent's
+    // children are announced as a range of their own. No row moves, so views
+    // repaint without relaying out or losing their selection and expansion.
+    // The parents are collected first: no slot runs while the tree is walked.
+    for (const NodeId node : nodesWithChildren(tree_)) {
+        const QModelIndex parentIndex = indexOf(node);
+        const QModelIndex first = index(0, 0, parentIndex);
+        const QModelIndex last = index(rowCount(parentIndex) - 1, 0, parentIndex);
+        emit dataChanged(first, last, {Qt::DecorationRole});
+    }
 }
 
 void ObjectTreeModel::aboutToReset() { beginResetModel(); }
